When a signature check or key import fails inside OpenSSL, the failure details can stay in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS connection, may then mistake them for its own failure. Both operations should leave the queue as they found it, keeping earlier entries. Results stay the same, but callers can no longer read OpenSSL's reason from the queue afterwards.

Both functions report failure through a plain bool, but OpenSSL also records failures in an error queue that belongs to the calling thread. At present nothing around the `BN_lebin2bn` call in the import, or around `EVP_MD_CTX_new` and `EVP_DigestVerifyInit` in the verification, saves or restores that queue. A rejected signature is an ordinary answer for this code, yet OpenSSL's RSA code probably queues at least one entry for it. This matters because `SSL_get_error` consults the same queue, and OpenSSL expects the queue to be empty before TLS I/O. Whether this program runs TLS on the same thread still has to be checked, but a helper that returns a bool should not have this side effect either way.

I use the mark mechanism that OpenSSL provides: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` at the end would be shorter, but it would also discard entries that the caller had queued earlier and not read yet. Popping by hand before each return would be easy to forget, because these functions leave early on failure. A small scope class fits better beside the existing deleters such as `MdCtxFree`, since its destructor runs on whichever path leaves the function.

The empty queue needs a closer look. `ERR_set_mark` sets no mark when there is no entry to attach it to. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state we started from, so both return values can be ignored. I declare the scope object before the `unique_ptr` objects, so it is destroyed after them and also covers anything their deleters might queue. It comes after the argument checks, because those return without needing an OpenSSL operation that could fail. The queue has a fixed capacity, so a very long run of new errors could still push out old ones, but a single call is unlikely to produce that many.

Take a 2048-bit key and a 10-byte signature, with an empty queue beforehand. Under the present lines the result is false, and the queue probably holds an entry about the signature length. With the scope object the result is still false, and `ERR_peek_error` returns 0. If the caller already had one unread entry, today the new entries land on top of it, whereas afterwards that one entry is again the most recent.

A test should pin down both situations: a failed verification from an empty queue, and one with an entry queued beforehand that must survive. The existing expectations on `importPublicKeyBlob` look only at its bool result, which does not change. The one loss is that code which reads OpenSSL's queue after a false result finds no reason there any more. I accept that, because the interface offers only the bool, and I note the queue behaviour in the comment at the top.

@@ -2,12 +2,14 @@
  * Imports an RSA public key from a CryptoAPI key blob and checks SHA-256 signatures with it
  * through OpenSSL. importPublicKeyBlob checks the fixed header, builds the key from modulus and
  * exponent and stores it in a PublicKey, which verifyRsaSha256 then uses. An empty PublicKey
- * verifies nothing.
+ * verifies nothing. Both calls report failure through their result and leave the calling thread's
+ * OpenSSL error queue as they found it.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -52,6 +54,19 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps the earlier ones.
+// Otherwise a failure here could be taken for a later one by code that reads the same queue, such
+// as SSL_get_error.
+class ErrorQueueScope {
+public:
+    // On an empty queue this sets no mark; ERR_pop_to_mark then empties the queue again, which is
+    // just as right.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 } // namespace
 
 // Owns the key and frees it; EVP_PKEY_free accepts null.
@@ -86,6 +101,8 @@
         exponent % 2 == 0 || length != kHeaderBytes + bits / 8)
         return false;
 
+    // Declared before the OpenSSL objects, so it is destroyed after them.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIGNUM, BnFree> n(BN_lebin2bn(blob + kHeaderBytes, int(bits / 8), nullptr));
     std::unique_ptr<BIGNUM, BnFree> e(BN_new());
     // The modulus must really have the stated length, so its top bit has to be set.
@@ -114,6 +131,8 @@
     // Also guards the use of impl_ below, which is null in an empty key.
     if (key.empty() || !signature || signatureLength == 0)
         return false;
+    // A signature that does not match is an ordinary result and must not stay queued as an error.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.impl_->key) != 1)
         return false;
